The emulator unit tests say little about volumes. The volume array is checked on one split unit with two volumes, and there the first entry's index, start and size go unchecked. The Windows disk list is compared for a single host.

Please pin down volume reporting more fully:
- every entry's index, start and size, and that the volumes together fill their unit
- a unit with three volumes, a list with one entry, and units without a list
- a split unit hidden from Windows
- a renamed unit, which must keep its volumes and disks

Wrong volume starts or missing disks would otherwise go unnoticed.

The volume checks today sit inside the summary test as loose assertions on raw offsets. For unit 4 the test reads parameter 16 and expects 2, then reads 40 bytes of parameter 25. Of those bytes it checks the 0x80 byte of both entries, and then index 1, start 600 and size 400 of the second entry. For unit 0 it expects a count of 1 and a size of 2000.

The first entry of unit 4 is therefore almost unchecked. If the firmware model gave it a start of 100, an index of 1 or a size of 500, the present assertions would still pass, because only offset 1 of that entry is read. The same holds for unit 0, where the size is checked but the start and the index are not.

The second weakness is the shape of the data. With only two volumes, a model that takes a volume's start from the size of the previous volume gives the same answer as one that adds up all earlier sizes. For 600 and 400, both give a second start of 600. With sizes 1000, 2000 and 800 the two differ: the third start is 3000 when the sizes are summed, and 2000 when only the previous size is used. So I want at least one unit with three volumes.

I put the entry checks into a fixture helper, `expectVolumes`, next to `expectDescriptors`. It takes the unit and the list of volume sizes in order. The starts are not passed in, because they follow from the sizes: the helper keeps a running `start` and compares each entry with it. That keeps each call to one line, and a test author cannot write a start that contradicts the sizes.

For unit 4 the call `expectVolumes(4, {600, 400})` expects index 0, start 0 and size 600 in the first entry, then index 1, start 600 and size 400 in the second. For unit 0 the call with `{2000}` expects one entry with index 0, start 0 and size 2000. Every value the summary test asserts on volumes now is still asserted, so moving the checks into the helper loses nothing.

The helper ends by comparing parameter 12, the unit's size, with the sum of the sizes. The summary test already reads that parameter for the RAID-50 and expects 3800. Tying it to the volume list catches a unit whose volumes and size disagree. This does mean that a test has to choose sizes that add up to the unit's capacity, which is the sensible layout to describe anyway.

The count is compared with `ASSERT_EQ` rather than `EXPECT_EQ`. The array is requested at `sizes.size() * kVolumeEntry` bytes, so after a wrong count the request would not fit what the unit reports, and the entry checks would only add noise. A fatal assertion leaves just the helper, so the calling test goes on to its other units, and the trace names the unit concerned. I name the entry size `kVolumeEntry` because the helper uses it both for the request size and for the stride.

Windows needs the same treatment. The enumeration of disk interfaces is the body of one test, and it finishes by comparing the collected targets with one fixed list. Copying that loop into a second test would leave two versions to keep in step. I turn the existing body into a member function, `expectDisks`, which takes the expected unit numbers, and the existing test becomes a call with `{0, 1, 2, 3, 4, 4}`.

I define `expectDisks` outside the class, where the loop already stands, so the loop itself stays as it is and only its signature and final comparison differ. It returns `void` and does the comparison itself instead of returning the targets. GoogleTest's fatal assertions only compile in functions that return `void`, and this form also matches the other `expect` helpers.

The new test starts from `unitsHost` and alters four of its units. Unit 0 gets volumes of 500 and 1500 and is hidden from Windows. Unit 1 gets the three volumes of 1000, 2000 and 800, which add up to its 3800. Unit 2 gets a list holding only 2000, and unit 4 loses its list, so it should report one volume of 1000. The list with one entry and the missing list are worth separating, because they are two different descriptions that should lead to the same kind of answer.

Hiding a split unit shows that the two views are independent. The firmware should still report both volumes of unit 0, while Windows should have no disk for either of them. The expected disk list is therefore 1 three times, followed by 2, 3 and 4. The present list covers a hidden unit and a split unit, but never one unit that is both.

The rename at the end of that test covers a change made while the host is running. `EmulatedHost` gathers facts from its state and drops them once the state changes, so the answers after a write come from freshly gathered data. I write a 21-byte name to parameter 17 of unit 1, read it back, and then repeat the volume and disk checks. A write that disturbed the volume list or attached a disk twice would show up here.

I also call `expectVolumes` for three units in the test on extensions and layouts, where no unit lists volumes. Those calls expect one volume of 3000, 3000 and 1900 respectively. I leave the migrating unit out of these calls, since that test already reads two sizes for it and the code does not settle which one a volume entry should follow.

Nothing beyond these tests has to change, because each expectation follows from what the tests already establish: entries of 20 bytes, consecutive volumes, one disk per volume of a visible unit, and one volume for a unit without a list. The one assumption I should confirm by running the suite is that the hidden flag does not influence what the firmware reports about unit 0. That is probably so, since the flag is described as visibility to the operating system.

@@ -22,6 +22,8 @@
 // A drive's parameters live in table kDriveTable + port; parameter 11 there names the unit that
 // holds the drive.
 constexpr uint16_t kDriveTable = 0x8200;
+// Unit parameter 25 holds one entry of this many bytes per volume; parameter 16 counts them.
+constexpr uint16_t kVolumeEntry = 20;
 
 // Capacity defaults to 1000, the figure most descriptor rows expect; unitsHost passes 900 only for
 // port 4, which makes it the smallest member of the RAID-50.
@@ -132,6 +134,30 @@
         EXPECT_TRUE(send(0, b));
         return get32(b, 20);
     }
+    // `unit` reports exactly one volume per entry of `sizes`, in that order, and they fill it.
+    void expectVolumes(uint8_t unit, const std::vector<uint64_t>& sizes) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        uint16_t table = kUnitTable + unit;
+        // ASSERT rather than EXPECT: the array is asked for at the size this count gives.
+        ASSERT_EQ(number(table, 16, 1), sizes.size());
+        Bytes volumes = get(table, 25, static_cast<uint16_t>(sizes.size() * kVolumeEntry));
+        // Offset 2 of an entry is the volume's index, offset 4 its start and offset 12 its size,
+        // both 8 bytes little-endian.
+        uint64_t start = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            size_t at = i * kVolumeEntry;
+            EXPECT_EQ(volumes[at + 1], 0x80);
+            EXPECT_EQ(volumes[at + 2], i);
+            EXPECT_EQ(getLe(volumes, at + 4, 8), start) << "a volume starts after those before it";
+            EXPECT_EQ(getLe(volumes, at + 12, 8), sizes[i]);
+            start += sizes[i];
+        }
+        // Parameter 12 is the unit's size.
+        EXPECT_EQ(number(table, 12, 8), start) << "the volumes fill the unit";
+    }
+    // Windows has exactly one disk per entry of `units`, in that order, on the unit it names.
+    void expectDisks(const std::vector<uint8_t>& units);
     // The UnitDescriptor array of `unit` holds exactly `rows`.
     void expectDescriptors(uint8_t unit, const std::vector<Row>& rows) {
         uint16_t table = kUnitTable + unit;
@@ -310,6 +336,10 @@
     // Port 3 appears only in the third layout, yet the drive table still names unit 2 as its
     // holder.
     EXPECT_EQ(number(kDriveTable + 3, 11, 1), 2u);
+    // No unit here lists volumes, so each of these reports a single one as large as itself.
+    expectVolumes(0, {3000});
+    expectVolumes(1, {3000});
+    expectVolumes(3, {1900});
 }
 
 TEST_F(EmulatorUnits, SummariesDriveUnitNumbersAndVolumesFollowTheUnits) {
@@ -334,19 +364,9 @@
 
     // The RAID-50 size, 1800 + 2000, as in its descriptor row.
     EXPECT_EQ(number(kUnitTable + 1, 12, 8), 3800u);
-    // Parameter 16 counts volumes: two for unit 4.
-    EXPECT_EQ(number(kUnitTable + 4, 16, 1), 2u);
-    // Parameter 25 holds 20 bytes per volume: offset 2 is the volume's index, offset 4 its start
-    // and offset 12 its size, both 8 bytes little-endian.
-    Bytes volumes = get(kUnitTable + 4, 25, 40);
-    EXPECT_EQ(volumes[1], 0x80);
-    EXPECT_EQ(volumes[20 + 1], 0x80);
-    EXPECT_EQ(volumes[20 + 2], 1);
-    EXPECT_EQ(getLe(volumes, 20 + 4, 8), 600u) << "the second volume starts after the first";
-    EXPECT_EQ(getLe(volumes, 20 + 12, 8), 400u);
-    // A unit whose JSON gives no volumes reports one.
-    EXPECT_EQ(number(kUnitTable + 0, 16, 1), 1u);
-    EXPECT_EQ(getLe(get(kUnitTable + 0, 25, 20), 12, 8), 2000u) << "one volume: the whole unit";
+    expectVolumes(4, {600, 400});
+    // A unit whose JSON gives no volumes reports one: the whole unit.
+    expectVolumes(0, {2000});
 
     uint32_t code = 0;
     get(kUnitTable + 5, 12, 8, &code);
@@ -449,7 +469,7 @@
     EXPECT_EQ(code, 0x8006010Bu) << "there are seven slots";
 }
 
-TEST_F(EmulatorUnits, WindowsSeesOneDiskPerVolumeOfEachVisibleUnit) {
+void EmulatorUnits::expectDisks(const std::vector<uint8_t>& units) {
     // Enumerates the disk interfaces the emulated host presents; the loop ends at the first index
     // getDeviceInterfaceDetail refuses.
     platform::DevInfoSet set = host_->getClassDevs(platform::InterfaceClass::Disk);
@@ -470,9 +490,43 @@
         EXPECT_EQ(parent, 0x100u);
     }
     host_->destroyDeviceInfoList(set);
+    EXPECT_EQ(targets, units);
+}
+
+TEST_F(EmulatorUnits, WindowsSeesOneDiskPerVolumeOfEachVisibleUnit) {
     // Units 0-4; unit 4 has two volumes; no disk for the spare (6) or the
     // hidden unit (7).
-    EXPECT_EQ(targets, (std::vector<uint8_t>{0, 1, 2, 3, 4, 4}));
+    expectDisks({0, 1, 2, 3, 4, 4});
+}
+
+// Volume lists unitsHost does not have: two on a hidden unit, three, a list
+// of one, and unit 4 without its list.
+TEST_F(EmulatorUnits, VolumesAndDisksFollowVolumeListsOfOtherShapes) {
+    json state = unitsHost();
+    // Units 0 to 4 stand in the list at the positions of their numbers.
+    json& units = state["machine"]["controllers"][0]["units"];
+    units[0]["volumes"] = json::array({500, 1500});
+    units[0]["os_visible"] = false;
+    units[1]["volumes"] = json::array({1000, 2000, 800});
+    units[2]["volumes"] = json::array({2000});
+    units[4].erase("volumes");
+    open(state);
+    // The firmware reports the volumes of unit 0 although Windows has no disk for them.
+    expectVolumes(0, {500, 1500});
+    // The third volume starts at 3000, after both volumes before it.
+    expectVolumes(1, {1000, 2000, 800});
+    expectVolumes(2, {2000});
+    expectVolumes(4, {1000});
+    expectDisks({1, 1, 1, 2, 3, 4});
+
+    // A new name for a split unit (parameter 17) leaves its volumes and the disks as they are.
+    const std::string text = "archive";
+    Bytes name(21, 0);
+    std::memcpy(name.data(), text.data(), text.size());
+    EXPECT_EQ(set(kUnitTable + 1, 17, name), 0u);
+    EXPECT_EQ(get(kUnitTable + 1, 17, 21), name);
+    expectVolumes(1, {1000, 2000, 800});
+    expectDisks({1, 1, 1, 2, 3, 4});
 }
 
 TEST(EmulatorUnitsStore, ParameterWritesSurviveAReload) {
